The nesting test double only ever opens informing boxes for other work while a box of ours is up. A question from that work, and the user's Cancel to it, therefore cannot be exercised. Make this possible, and pin down that such boxes neither refuse the peer's message, nor cancel its later questions, nor use up its informing box. Otherwise a sender could be told a wrong reason unnoticed.

NestingUi stands for work that opens a box while the user reads one of ours. When the box it shows has the text "first", it calls ui().MessageBox("the camera stopped") twice, both times with the default flags, which are MB_OK. Other work can therefore only inform in this double; it can never ask. That leaves out the case where the user answers Cancel to a question that has nothing to do with the peer's message.

The omission matters because PeerMessageUi gives a meaning to both sorts of box. An informing box of ours refuses the message, and a Cancel to one of our questions refuses it and also cancels the later questions of that kind in the burst. Its header promises that boxes of other work go through unchanged while ours is up. If that promise broke, the sender could be told "the camera stopped" as the reason for a refusal that never happened. An outer box that informs is a poor probe for this: it refuses the message before it opens, and a refusal is told only once, so a wrong second one would stay hidden. The outer box has to be a question that the user answers with Yes.

I let the double hold the flags of the boxes it opens, with two MB_OK entries as the default, so that a test which sets nothing gets the same two boxes as today. A second double with its own MessageBox override would repeat the trigger on "first" for no gain. The answers can stay in the ScriptedUi queue, because the double lets ScriptedUi answer the outer box before it opens the nested ones.

Take the answers IDYES, IDOK, IDCANCEL, IDNO, IDOK, with "first" asked as MB_YESNOCANCEL. In the present double the second nested box is MB_OK, so it would draw IDCANCEL, which is not one of its buttons, and ScriptedUi fails the test for that. With the nested flags set to MB_OK and MB_YESNOCANCEL, "first" gets IDYES, the two nested boxes get IDOK and IDCANCEL, "second" gets IDNO and "third" gets IDOK.

The test should check each possible leak separately. After "first", refused() must be false, so neither nested box has refused the message. "second" must return IDNO, which shows that it is really asked; had the nested Cancel counted against WM_AUTO_LOAD, it would return IDCANCEL unasked. "third" only informs, so it must still be shown and must be the single refusal the sender hears. That proves that the nested informing box has not used up the one showing for this kind. The five texts in order and a suppressed() count of 0 complete the picture. All of this follows from the contract in the header, so I expect PeerMessageUi itself to need no change.

@@ -90,12 +90,15 @@
 // Work that opens a box while the user reads ours is not the peer's: it shows.
 class NestingUi : public ScriptedUi {
 public:
+    // The flags of the boxes the other work opens, in order.
+    std::vector<unsigned> nested{MB_OK, MB_OK};
+
     using ScriptedUi::MessageBox;
     int MessageBox(const std::string& text, unsigned flags, const std::string& caption) override {
         const int answer = ScriptedUi::MessageBox(text, flags, caption);
         if (text == "first") {
-            ui().MessageBox("the camera stopped");
-            ui().MessageBox("the camera stopped");
+            for (unsigned nestedFlags : nested)
+                ui().MessageBox("the camera stopped", nestedFlags);
         }
         return answer;
     }
@@ -116,6 +119,32 @@
         texts.push_back(m.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "the camera stopped", "the camera stopped"}));
     EXPECT_TRUE(log.contains("not shown again: second"));
+}
+
+TEST(PeerMessageUiNesting, BoxesOfOtherWorkNeitherRefuseNorCancelTheMessage) {
+    NestingUi nesting;
+    nesting.nested = {MB_OK, MB_YESNOCANCEL};
+    // For "first", the two boxes of the other work, "second" and "third".
+    nesting.answers = {IDYES, IDOK, IDCANCEL, IDNO, IDOK};
+    ScopedUi installed(nesting);
+    ipc::PeerMessageUi peerUi;
+    std::vector<std::string> refusals;
+    {
+        const ipc::PeerMessageUi::Handling handling(
+            peerUi, "WM_AUTO_LOAD", [&refusals](const std::string& text) { refusals.push_back(text); });
+        EXPECT_EQ(ui().MessageBox("first", MB_YESNOCANCEL), IDYES);
+        EXPECT_FALSE(handling.refused());
+        EXPECT_EQ(ui().MessageBox("second", MB_YESNOCANCEL), IDNO) << "still asked";
+        EXPECT_FALSE(handling.refused());
+        EXPECT_EQ(ui().MessageBox("third"), IDOK);
+    }
+    EXPECT_EQ(refusals, std::vector<std::string>{"third"});
+    std::vector<std::string> texts;
+    for (const auto& m : nesting.messages)
+        texts.push_back(m.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "the camera stopped", "the camera stopped", "second",
+                                               "third"}));
+    EXPECT_EQ(peerUi.suppressed(), 0u);
 }
 
 TEST_F(PeerMessageUiTest, TheSenderHearsTheRefusalBeforeTheBoxAndOnceAMessage) {
